The setup of the small test disk repeats itself and hides its outcome. Three failure texts each append the system's reason by hand, the two id map lines are built by hand inside a nested condition, and the constructor spreads whether the disk is mounted over two early returns and a trailing assignment. fillLeaving also runs its write loop and close on a descriptor that may never have opened. Simplify this so that each step succeeds or fails in one readable place. Failure texts, mount options and return values must stay exactly as they are, because tests skip or assert on them.

The code that prepares the disk has a consistent convention: a step returns an empty string on success and otherwise a text that says why it failed. The convention is sound, but it is written out by hand wherever it is used. The texts for a missing mount namespace, for mounts that cannot be made private and for a tmpfs that cannot be mounted are all a fixed phrase, a colon, a space and std::strerror(errno). A change to that form has to be made three times.

The constructor is where this costs the most. It stores the result of namespaceProblem() in unavailable_, returns if that is not empty, builds the mount options, calls mount, and on failure sets unavailable_ and returns again. Only the last statement sets mounted_. The two members are meant to be opposites, since unavailable() is documented as empty when the disk is mounted, but a reader has to follow each path to confirm it.

I want mounting to follow the same convention as the namespace step. A helper, mountTmpfs, takes the folder and the options and returns an empty string or the reason. The constructor then asks for the namespace problem, tries the mount only if there is none, and sets mounted_ from unavailable_.empty(). The relation between the two members becomes one statement. Removing mounted_ altogether would be tidier still, but it is declared in the header, and this simplification does not justify touching that.

For the texts I add failureText, which takes the phrase and appends the colon and the reason. It copies errno into a local before it builds any string, so that nothing done while assembling the text can disturb the value. Suppose mount fails with EPERM in the constructor. Today unavailable_ becomes "no tmpfs can be mounted: Operation not permitted" in the usual C locale. With the helper, the phrase "no tmpfs can be mounted" gives the same characters, because the separator has merely moved into failureText. In both versions mounted_ is false afterwards.

The fallback for a user other than root needs separate care. After the second unshare, three proc files are written in a fixed order: setgroups, uid_map, gid_map. The order matters, because an unprivileged process must deny setgroups before it may write gid_map. I move the three writes into mapToRoot and join them with &&, which evaluates from left to right and stops at the first failure, just as the present || over negated calls does. For uid 1000 the line is "0 1000 1" before and after. The failure text there carries no errno reason today, and I leave it so, since a failed stream write is not a dependable source for one.

The ids must still be read before unshare, so mapToRoot takes uid and gid as parameters and does not call geteuid or getegid itself. Calling them inside the helper would look simpler and would be wrong, because in a new user namespace without maps they return the overflow id. The root case also stays as it is: when uid is 0 and the first unshare fails, the second is not tried, and errno still belongs to the first.

fillLeaving has a related awkwardness. If open fails, fd is -1, but the function still allocates the block, calls write once on -1, and then needs fd >= 0 in front of ftruncate before it calls close on -1. On a read-only disk, for example, open fails, write returns -1, filled stays 0, shortened is false and the result is false. I return false directly after the failed open, so the remaining code can rely on a valid descriptor and the guard on ftruncate goes away.

That case gives false in both versions. The one difference is errno: today the calls on -1 leave EBADF behind, while the early return leaves the error from open. Callers in the full disk test only assert that the result is true, and the header promises nothing about errno, so I accept this. The comment above the function says that a failed open ends the loop at once, which would no longer be accurate, so it has to change as well.

The successful path of fillLeaving keeps its arithmetic. With 65536 bytes filled and room 10000, the file is cut to 55536; with room 0 it is cut to its own length of 65536, so ftruncate succeeds and nothing is freed. If room exceeds filled, std::max still keeps the length at 0. I considered a small owner class for the descriptor, but with a single exit left after the loop it would add more code than it saves.

The existing calls with whole / 2 and 0 should keep passing and cover the successful path. If a test is added, it should pin down that a read-only disk makes fillLeaving return false, and that a disk whose unavailable() is empty can be filled. The namespace failures depend on the machine's privileges, so for them I would compare the texts by reading and not try to force each error.

@@ -32,6 +32,23 @@
     return static_cast<bool>(out);
 }
 
+// What failed, followed by the system's reason for it.  To be called before
+// anything else can change errno.
+std::string failureText(const std::string& what) {
+    const int error = errno;
+    return what + ": " + std::strerror(error);
+}
+
+// Makes this process root in the user namespace it has just entered; uid and gid are its ids
+// outside. A map line for uid 1000 is "0 1000 1": one id, root inside, 1000 outside.
+bool mapToRoot(uid_t uid, gid_t gid) {
+    const auto mapLine = [](auto id) { return "0 " + std::to_string(id) + " 1"; };
+    // An unprivileged process must deny setgroups before Linux lets it write gid_map.
+    return writeProcFile("/proc/self/setgroups", "deny") &&
+           writeProcFile("/proc/self/uid_map", mapLine(uid)) &&
+           writeProcFile("/proc/self/gid_map", mapLine(gid));
+}
+
 // Moves this process into a mount namespace of its own; as another user
 // than root, into a user namespace first, where it is root.  Mounts stay
 // private to it.  Empty on success, else why not.
@@ -42,20 +59,16 @@
     const gid_t gid = ::getegid();
     if (::unshare(CLONE_NEWNS) != 0) {
         if (uid == 0 || ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-            return std::string("no mount namespace of its own: ") + std::strerror(errno);
+            return failureText("no mount namespace of its own");
         }
-        // An unprivileged process must deny setgroups before Linux lets it write gid_map. A map
-        // line for uid 1000 is "0 1000 1": one id, root inside, 1000 outside.
-        if (!writeProcFile("/proc/self/setgroups", "deny") ||
-            !writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-            !writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
+        if (!mapToRoot(uid, gid)) {
             return "no user namespace of its own";
         }
     }
     // A new mount namespace can still share propagation with its parent, so the disk is mounted
     // only after this.
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        return std::string("mounts cannot be made private: ") + std::strerror(errno);
+        return failureText("mounts cannot be made private");
     }
     return {};
 }
@@ -63,6 +76,16 @@
 const std::string& namespaceProblem() {
     static const std::string problem = ownMountNamespace();
     return problem;
+}
+
+// Mounts a tmpfs on dir as the options ask.  Empty on success, else why not.
+std::string mountTmpfs(const fs::path& dir, const SmallDisk::Options& options) {
+    const std::string size = "size=" + std::to_string(options.bytes) + ",mode=0777";
+    const unsigned long flags = options.readOnly ? MS_RDONLY : 0;
+    if (::mount("tmpfs", dir.c_str(), "tmpfs", flags, size.c_str()) != 0) {
+        return failureText("no tmpfs can be mounted");
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,16 +97,10 @@
     }
     dir_ = pattern;
     unavailable_ = namespaceProblem();
-    if (!unavailable_.empty()) {
-        return;
+    if (unavailable_.empty()) {
+        unavailable_ = mountTmpfs(dir_, options);
     }
-    const std::string size = "size=" + std::to_string(options.bytes) + ",mode=0777";
-    const unsigned long flags = options.readOnly ? MS_RDONLY : 0;
-    if (::mount("tmpfs", dir_.c_str(), "tmpfs", flags, size.c_str()) != 0) {
-        unavailable_ = std::string("no tmpfs can be mounted: ") + std::strerror(errno);
-        return;
-    }
-    mounted_ = true;
+    mounted_ = unavailable_.empty();
 }
 
 SmallDisk::~SmallDisk() {
@@ -96,17 +113,20 @@
 
 // Writes blocks until one fails or falls short, then cuts the file. With 65536 bytes filled and
 // room 10000 it is cut to 55536; with 4096-byte pages that keeps 14 and frees 2, or 8192 bytes. A
-// failed open ends the loop at once and gives false.
+// failed open gives false before anything is written.
 bool fillLeaving(const std::filesystem::path& disk, long room) {
     const fs::path filler = disk / "filler";
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return false;
+    }
     const std::string block(4096, '\0');
     long filled = 0;
     while (::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size())) {
         filled += static_cast<long>(block.size());
     }
     // A tmpfs gives back the pages a file no longer holds.
-    const bool shortened = fd >= 0 && ::ftruncate(fd, std::max(0L, filled - room)) == 0;
+    const bool shortened = ::ftruncate(fd, std::max(0L, filled - room)) == 0;
     ::close(fd);
     return shortened;
 }
